The end-to-end check of the bumped self-ads catalogue repeats the saved file's name, the version markup and the picture names in one assertion after another. When a version check fails, it says only that a condition was false. Each version check should read as a plain statement about the saved catalogue, and its failure should show what was saved, so that a failed run can be understood from its output.

The catalogue test asks the same question three times: does the saved `RemoteSelfAdsXMLData` carry a given version? Each time it spells out `Has(ReadText(data / "RemoteSelfAdsXMLData"), ...)` with the full version element as a literal. `Has` returns a plain `bool`, so googletest can print the expression and the word false, but not the text that was searched. The picture names have a similar problem: they are listed once for removal and again in two separate `fs::exists` checks, so the two lists can drift apart.

I want one file-local function, `SavedCatalogueIs`, that takes the data folder and a version number and returns a `::testing::AssertionResult`. That type suits `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. Making `Has` itself return such a result would be the smaller step, but it is also a plain condition in the skip test on `first.log`, where building a message around a whole log is wasted work. A substring matcher from gmock would give a good message too, but it may need a library that the test target does not link, so I stay with gtest.

Suppose the second run leaves version 5 in the file. Today `Has` searches for `<Version>6</Version>`, gets `npos` and returns false, and the report does not say whether the file was empty, stale or malformed. With the new function the same input fails with "no <Version>6</Version> in the saved catalogue:" followed by the saved text, so the stale 5 can be read directly. If the file does hold version 6, both forms pass. The search still includes the closing tag, so a saved version 60 does not pass for 6.

A missing file deserves its own answer. The first run currently has a separate `ASSERT_TRUE` on the file's existence before the version check. I move that existence test into the function, which returns a failure naming the file before it calls `ReadText`. The later two checks gain the same clear answer. The first call becomes a single `ASSERT_TRUE`, so a wrong version after the first run now stops the test there instead of letting it continue. That is reasonable, because the rest of the scenario builds on version 5 having been saved.

For the pictures, one `pictures` vector drives both the removal and the checks after the second run. Since a loop variable would hide the file name in the printed expression, I stream `picture` into the assertion. Both files are still required, the signal is still sent before the removal, and the third run still has to find version 6 after the server stops. No separate test is needed for the function, as these three calls exercise its passing path.

@@ -41,6 +41,18 @@
     return log.find(text) != std::string::npos;
 }
 
+// Whether the remote catalogue saved in `data` has this version; a failure shows what was saved.
+::testing::AssertionResult SavedCatalogueIs(const fs::path& data, int version) {
+    const fs::path file = data / "RemoteSelfAdsXMLData";
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << "there is no file " << file.string();
+    const std::string saved = ReadText(file);
+    const std::string element = "<Version>" + std::to_string(version) + "</Version>";
+    if (Has(saved, element.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << element << " in the saved catalogue:\n" << saved;
+}
+
 TEST(E2eStartUp, InitSdkRunsItsStepsInOrderAndMarksTheFirstStart) {
     ServedFolder f({"--eea", "false"});
     ASSERT_GT(f.server.port(), 0);
@@ -82,24 +94,24 @@
     GameRun first = RunGame(data);
     ASSERT_EQ(first.exitCode, 0);
     if (!Has(first.log, "SelfAds: ")) GTEST_SKIP() << "no self-promotion manager in this build";
-    ASSERT_TRUE(fs::exists(data / "RemoteSelfAdsXMLData"));
-    EXPECT_TRUE(Has(ReadText(data / "RemoteSelfAdsXMLData"), "<Version>5</Version>"));
+    ASSERT_TRUE(SavedCatalogueIs(data, 5));
 
     // Raised while the server runs: the next fetch brings version 6 and its pictures.
+    const std::vector<std::string> pictures = {"orchard_dash_icon.png", "orchard_dash_image.jpg"};
     ::kill(f.server.pid(), SIGUSR1);
-    for (const char* picture : {"orchard_dash_icon.png", "orchard_dash_image.jpg"})
+    for (const std::string& picture : pictures)
         fs::remove(data / picture);
     GameRun second = RunGame(data);
     ASSERT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(Has(ReadText(data / "RemoteSelfAdsXMLData"), "<Version>6</Version>"));
-    EXPECT_TRUE(fs::exists(data / "orchard_dash_icon.png"));
-    EXPECT_TRUE(fs::exists(data / "orchard_dash_image.jpg"));
+    EXPECT_TRUE(SavedCatalogueIs(data, 6));
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(fs::exists(data / picture)) << picture;
 
     // Without the network the saved catalogue stays in use.
     f.server.Stop();
     GameRun third = RunGame(data);
     ASSERT_EQ(third.exitCode, 0);
-    EXPECT_TRUE(Has(ReadText(data / "RemoteSelfAdsXMLData"), "<Version>6</Version>"));
+    EXPECT_TRUE(SavedCatalogueIs(data, 6));
     EXPECT_TRUE(Has(third.log, "SelfAds: "));
 }
 
